The picture compositing tests can pass while a picture is drawn with the wrong extent. The opacity test's "outside the picture" check reads two pixels, both in the picture's first row, so a stray row above or below goes unnoticed. The disabled, silhouette and alpha tests have the same weakness. Where nothing should be drawn, a leftover key corner is missed too. Clipping is tried only past the right and bottom edges. We want these tests to notice paint outside the picture's area, and clipping checked on all four sides, including placements entirely off the surface.

The opacity test draws a 3 × 2 bitmap at (2, 1) and then reads three pixels. One is (3, 2) in the body. The other two, (1, 1) and (5, 1), carry the remark that they lie outside the picture. Both are in row 1, just left and right of the bitmap, so the test says something about horizontal overrun in that one row and nothing about the rows above and below.

That is a fault in the check itself. Suppose DrawPicture ran its row loop one step too far and painted a third row at y = 3. Pixel (3, 2) would still have the expected colour, and (1, 1) and (5, 1) would still equal kBack, so every table row would pass. The error matters in the real button, because the picture is blended over what the style painter has left there, and an extra row would damage that.

The opposite error is also possible. A drawing that stops one column short leaves (4, 2) as background, and the present checks never read it. So I want two things for a drawn picture: its far corner has the expected colour, and the surface around it is untouched. The far corner is cheap to read because the bitmap has one colour apart from its top-left key pixel.

For the surroundings I prefer a small scan over a longer list of hand-picked points. More points would repeat the present weakness in a milder form, since each list leaves some pixels out. strayPixel walks the whole surface, skips the rectangle where the picture belongs, and returns the first pixel that differs from kBack. It returns a QPoint and not a bool so that QCOMPARE can print where the stray paint is. With the extra row at y = 3, the result would be (2, 3) against kNowhere, which is (-1, -1) and can never be a real pixel position.

Comparing the complete image with an expected image would be another way, as QImage supports equality. That would mean constructing the expected key corner and every blended pixel for each case, and it would also tie the checks to the image format. Keeping the colour checks on single pixels and scanning only for the background keeps the two questions separate, and the hand-worked colour values stay as they are.

Cases in which nothing may appear need special care. If I always exempted the picture's rectangle, a row expecting kBack would still allow paint at the bitmap's key corner, which differs in colour from the body. In the opacity test I therefore pass an empty QRect when c.expect is kBack, and in the disabled test I do so for mode 2. An empty rectangle contains no point, so the scan covers the entire surface, key corner included. The header documents modes other than 0 and 1 as not drawn, so this is the promised behaviour.

The scan includes (1, 1) and (5, 1), because both lie outside QRect(2, 1, 3, 2). Replacing those two separate comparisons with the scan loses nothing in rows that draw the picture, and in a row that leaves the background the scan covers still more.

In the silhouette test the bitmap goes to (1, 1), and the present checks read (2, 1) in the shape and (1, 1) at the keyed corner. I add the far corner (3, 2), which must have the silhouette colour s, and a scan around QRect(1, 1, 3, 2). The rectangle exempts the keyed corner, but the existing comparison with kBack still covers that pixel. The alpha test gets the same scan around QRect(0, 0, 4, 1), because a per-pixel alpha picture probably goes through a different blending branch and could have its own extent error.

Clipping has a larger gap. The only overhanging placement is (3, 2) on a 6 × 4 surface, where the 5 × 3 picture passes the right and bottom edges. No left or top coordinate is negative. The header promises that pixels outside the surface are left out, and it does not restrict that to two sides. A negative offset is also where mistakes are most likely, since the loop has to skip source pixels and not only stop early.

I replace the single loop for the unclipped drawing with a table of positions and check every surface pixel for each one. The picture's colours are derived from their coordinates, which makes the expected value direct. At (-2, -1), surface pixel (0, 0) must show picture pixel (2, 1), which is qRgb(20, 10, 1). Code that clamped the position to (0, 0) would give qRgb(0, 0, 1) there, and the present test would not notice, because it never draws at such a position. The (0, 0) entry keeps the comparison of all fifteen picture pixels, so the odd-width check with padded rows remains, now with its surroundings checked too.

The table also has both mixed corners. At (3, -2) only the last picture row is left, at the top right of the surface. At (-4, 3) a single pixel survives: surface pixel (0, 3) shows picture pixel (4, 0), qRgb(40, 0, 1). The last four positions put the picture directly beside an edge without overlap: (6, 0), (0, 4), (-5, 0) and (0, -3). There the whole surface must stay kBack, which pins down the exact boundary at which clipping leaves nothing.

The existing checks of (3, 2), (5, 3) and (2, 2) for the first overhanging drawing stay, since their literal values document the offset well. All new expectations follow from the header's description of position, clipping and undrawn modes, so they should hold with DrawPicture as it stands; building and running this test is still the way to confirm that. The introductory comment speaks of reading single pixels, so I also add that several tests scan the surface around the picture.

@@ -5,7 +5,8 @@
  * worked out by hand. A blend is expected as (o × source + (255 − o) × background) / 256, rounded
  * down, with o the opacity in force. These weights add up to 255, so the formula alone would
  * darken slightly; full and zero opacity are instead expected to give the exact source or
- * background.
+ * background. Several tests also scan the surface around the picture, where every pixel has to keep
+ * the background colour.
  */
 #include "ui/PictureCompose.h"
 
@@ -35,6 +36,20 @@
     p.image.fill(colour);
     p.image.setPixel(0, 0, qRgb(224, 224, 224));
     return p;
+}
+
+// What strayPixel() returns when it finds nothing; no surface has a pixel there.
+const QPoint kNowhere(-1, -1);
+
+// The first pixel outside `drawn` that has lost the background colour, or kNowhere. With an empty
+// rectangle the whole surface has to be background.
+QPoint strayPixel(const QImage& img, const QRect& drawn)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!drawn.contains(x, y) && img.pixel(x, y) != kBack)
+                return QPoint(x, y);
+    return kNowhere;
 }
 
 } // namespace
@@ -90,10 +105,13 @@
         o.effectOnDown = c.effDown;
         DrawPicture(img, bitmap(src), 2, 1, o);
         // The 3 × 2 picture at (2, 1) covers x 2 to 4 and y 1 to 2, so (3, 2) is in its body and
-        // the next two points lie just left and right of it.
+        // (4, 2) is its far corner.
         QCOMPARE(img.pixel(3, 2), c.expect | 0xFF000000u);
-        QCOMPARE(img.pixel(1, 1), kBack); // outside the picture
-        QCOMPARE(img.pixel(5, 1), kBack);
+        QCOMPARE(img.pixel(4, 2), c.expect | 0xFF000000u);
+        // Where the background is expected, the key corner at (2, 1) must not show either, so the
+        // picture's own area is scanned as well.
+        const QRect drawn = c.expect == kBack ? QRect() : QRect(2, 1, 3, 2);
+        QCOMPARE(strayPixel(img, drawn), kNowhere);
     }
 }
 
@@ -120,6 +138,10 @@
         o.state = c.state;
         DrawPicture(img, bitmap(src), 0, 0, o);
         QCOMPARE(img.pixel(1, 1), c.expect | 0xFF000000u);
+        QCOMPARE(img.pixel(2, 1), c.expect | 0xFF000000u); // far corner
+        // Mode 2 draws nothing, so there the key corner has to stay background too.
+        const QRect drawn = c.mode == 2 ? QRect() : QRect(0, 0, 3, 2);
+        QCOMPARE(strayPixel(img, drawn), kNowhere);
     }
 }
 
@@ -176,6 +198,8 @@
     DrawPicture(img, bitmap(qRgb(5, 5, 5)), 1, 1, o, s);
     QCOMPARE(img.pixel(2, 1), s);      // shape in one colour
     QCOMPARE(img.pixel(1, 1), kBack);  // keyed pixel stays out of the shape
+    QCOMPARE(img.pixel(3, 2), s);      // far corner of the picture
+    QCOMPARE(strayPixel(img, QRect(1, 1, 3, 2)), kNowhere);
     // Red is now (100 × 192 + 155 × 100) / 256 = 135; lightening the 192 first would give more.
     o.opacity = 100;
     o.effectOnDown = 1;
@@ -206,6 +230,8 @@
     QCOMPARE(img.pixel(0, 0), qRgb((200 * 224 + 55 * 100) / 256, (200 * 224 + 55 * 50) / 256,
                                    (200 * 224 + 55 * 200) / 256));
     QCOMPARE(img.pixel(1, 0), kBack);  // alpha 0 whatever the opacity
+    // The picture is a single row of four pixels; nothing beside or below it may change.
+    QCOMPARE(strayPixel(img, QRect(0, 0, 4, 1)), kNowhere);
     QCOMPARE(img.pixel(2, 0), qRgb((o2 * 40 + (255 - o2) * 100) / 256, (o2 * 80 + (255 - o2) * 50) / 256,
                                    (o2 * 120 + (255 - o2) * 200) / 256));
 
@@ -248,11 +274,31 @@
     QCOMPARE(img.pixel(3, 2), qRgb(0, 0, 1));
     QCOMPARE(img.pixel(5, 3), qRgb(20, 10, 1));
     QCOMPARE(img.pixel(2, 2), kBack);
-    img = surface(6, 4);
-    DrawPicture(img, p, 0, 0, PictureOptions{});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(img.pixel(x, y), qRgb(x * 10, y * 10, 1));
+    // Every surface pixel is compared for each position: picture colours where the picture lies,
+    // background elsewhere.
+    const QPoint places[] = {
+        {0, 0},   // not clipped
+        {3, 2},   // over the right and bottom
+        {-2, -1}, // over the left and top: (0, 0) takes picture pixel (2, 1)
+        {3, -2},  // over the right and top: only the last picture row is left
+        {-4, 3},  // over the left and bottom: only picture pixel (4, 0) is left
+        {6, 0},   // just outside, one position for each side
+        {0, 4},
+        {-5, 0},
+        {0, -3},
+    };
+    for (const QPoint& at : places) {
+        img = surface(6, 4);
+        DrawPicture(img, p, at.x(), at.y(), PictureOptions{});
+        const QRect drawn(at, p.image.size());
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb expect = drawn.contains(x, y)
+                    ? qRgb((x - at.x()) * 10, (y - at.y()) * 10, 1) : kBack;
+                QCOMPARE(img.pixel(x, y), expect);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureCompose)
